The slider and status bar tests leave promised behaviour unchecked. For the slider, cover these cases:
- a key increment other than 1
- the value sent with key messages
- limits raised above the current value
- a thumb grabbed away from its centre
- input after the slider is enabled again

For the status bar, cover these:
- SetTo()
- negative updates
- texts kept until replaced
- labels given to Reset()
- progress shown by a separate thread that holds the window

A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are, and the controls themselves must not change.

The weakness is in what these tests leave open, not in the controls. Slider.h promises that the arrow keys move by the key increment, that the value always stays inside the range, and that the thumb remembers where the pointer held it. StatusBar.h promises that Update() keeps the value between 0 and the maximum, that a NULL text leaves the old one alone, and that three methods draw at once. The present cases touch only part of this.

The arrow key test shows the gap well. It starts at 80 and expects 81, 82, 81 and 80 for the first four keys, which is the behaviour of the default increment. A slider that ignored SetKeyIncrementValue() and always moved by 1 would pass. The test counts six kChanged messages, but it does not look at the value inside them, so a message carrying a stale value would pass as well.

I want a second key test with a different increment, and it needs the same loop: press, wait, compare. Copying the local struct and the loop would work, but the two copies could drift apart. So the loop moves into the fixture as PressKeys(), which takes a list of keys and expected values. The existing test passes the same eight keys and values and still expects six messages, so it loses nothing.

PressKeys() also compares the value carried by the newest kChanged message. For that the fixture gets LastSent(), which walks the target's list and keeps the last "be:value" under the given code. I prefer this to taking back() of the list, because the list can also hold kMoved messages. It returns -1 when there is no such message or the field is missing, and -1 lies outside the slider's range of 1 to 100. A key that changes nothing sends nothing, yet the check still holds, because the previous message already carries that limit.

For the increment I choose 15, because it does not divide the distance from 80 to 100. Right gives 95, and Up would give 110 but has to stop at 100. Left then gives 85, Down gives 70 and Home gives 1. Down at 1 changes nothing, and Up gives 16. With an increment stuck at 1, the first key would already give 81 instead of 95. Of the seven keys only the Down at the minimum leaves the value alone, so six messages are due. The partial step from 95 to 100 is a real change and must be reported.

The range test pulls the value in from above only: 51 becomes 20 when the limits become 10 and 20. An implementation that clamped only against the maximum would get through that step. I continue from there with limits of 40 and 60, so that 20 has to rise to 40. Position() must then be 0, and GetLimits() must give back 40 and 60. A value of 55 in that range is 15 of 20 steps along, so Position() must be 0.75, which a float holds exactly.

Next is dragging. The present drag test grabs the thumb at its horizontal centre, where a slider that jumps to the pointer and one that respects the grab point behave alike. The header keeps an offset from the thumb's centre for exactly this purpose. So the new test presses two pixels inside the thumb's right edge and first checks that the press alone leaves the value near 80. Then it moves 40 pixels left and releases.

The expected value after that move depends on the bar's width, so I compute it from BarFrame() instead of writing a number down. If the bar were 130 pixels wide, 40 pixels would be about 30.5 of the 99 steps, and the value would land near 49.5. I allow 1 for the press and 2 for the move, since the thumb's frame may fall on whole pixels and the value itself is rounded. One release must give one kChanged message, and it must carry the value that the slider then has.

Both drag tests need the thumb's frame, read under the window's lock, so I put that into a small Thumb() helper. The existing drag test uses it too and keeps its grab point and checks. I leave the frame in the slider's own coordinates, because the tests already add the offset of 20 where they build window points.

The disabled test ends once it has shown that the slider refused the focus. That leaves the other half of Control.h's promise open: a control gets its navigation flag back when it is enabled. A SetEnabled() that dropped the flag for good would satisfy every present check there. I enable the slider again in the same test, press Tab and Home, and expect the value 1, one message and the focus. Doing it in the same test matters, because only a slider that was disabled first can show the flag being restored.

On the status bar side, I add a test that sets 25, 75, 50 and 100 with SetTo(). The order goes up, down and up again, so a fill that is only ever painted over and never cleared fails at 50. With the default maximum of 100 and a frame 150 wide starting at 10, 25 gives 10 + 37.5 = 47.5 and 75 gives 122.5. I keep a tolerance of 4 pixels for the bar's border. Then Update(-30) must leave 70, and Update(-500) must stop at 0 and draw an empty bar.

The texts get a test of their own without pixels. An Update() with no texts has to keep "one" and "10%", and one that gives only the first text must leave the trailing text alone. Reset() with two labels must store both and clear both texts. I check strings through the accessors, since reading drawn text from pixels would depend on the font.

The last gap is the thread. The test named for a thread holding the lock takes the lock on the test's own thread, while the header describes a long job running elsewhere. I add a case with a real std::thread that locks the window, takes four steps, then calls SetTo(1) and Reset(), and records the fill's end after every call. The recording has to happen inside the worker: FillEnd() takes the window's lock, so the test's thread would block on it until the job ended. The lock nests for its owner, so the worker can call it safely.

I collect the results in a vector and compare them after join(), so the vector is not shared while it is written. If the worker cannot get the lock, it returns early and the size check fails before any element is read. Bar colours, fill colours and limit labels stay out, because the headers do not say enough about how they are drawn to derive exact expectations. I have not run any of this. The tolerance in the off-centre drag is the one I would check first, as it depends on how the slider rounds its thumb's position.

@@ -5,6 +5,7 @@
 #include <StatusBar.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,44 @@
 		return count;
 	}
 
+	// The "be:value" of the newest message with that code, or -1 when there is none. Like Count()
+	// it reads the list without the lock.
+	int32 LastSent(uint32 what) const
+	{
+		int32 value = -1;
+		for (const BMessage& message : fTarget->received) {
+			if (message.what == what && message.FindInt32("be:value", &value) != B_OK)
+				value = -1;
+		}
+		return value;
+	}
+
+	// The thumb's frame in the slider's own coordinates.
+	BRect Thumb()
+	{
+		BRect thumb;
+		Locked([&] { thumb = fSlider->ThumbFrame(); });
+		return thumb;
+	}
+
+	struct KeyCase {
+		char key;
+		int32 expected;
+	};
+
+	// Presses the keys in turn, each starting from the value the one before left. The first key
+	// has to change the value. One that changes nothing leaves the newest message as it was, and
+	// that message already carries the expected value.
+	void PressKeys(const std::vector<KeyCase>& cases)
+	{
+		for (const KeyCase& c : cases) {
+			fScreen.PressKey(fWindow, c.key);
+			Idle();
+			EXPECT_EQ(Value(), c.expected) << int(c.key);
+			EXPECT_EQ(LastSent(kChanged), c.expected) << int(c.key);
+		}
+	}
+
 	ProbeView* fTarget = nullptr;
 	BSlider* fSlider = nullptr;
 };
@@ -94,13 +133,23 @@
 		fSlider->SetLimits(10, 20);
 		// New limits pull the current value in: 51 is above 20 and becomes 20.
 		EXPECT_EQ(fSlider->Value(), 20);
+		// The same from below: 20 is under 40 and becomes 40, the left end of the new range.
+		fSlider->SetLimits(40, 60);
+		EXPECT_EQ(fSlider->Value(), 40);
+		EXPECT_FLOAT_EQ(fSlider->Position(), 0);
+		int32 minimum = 0;
+		int32 maximum = 0;
+		fSlider->GetLimits(&minimum, &maximum);
+		EXPECT_EQ(minimum, 40);
+		EXPECT_EQ(maximum, 60);
+		fSlider->SetValue(55);
+		EXPECT_FLOAT_EQ(fSlider->Position(), 0.75f) << "15 of 20 steps";
 	});
 }
 
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointerAndInvokesOnRelease)
 {
-	BRect thumb;
-	Locked([&] { thumb = fSlider->ThumbFrame(); });
+	const BRect thumb = Thumb();
 	// The thumb's frame is moved by the slider's offset to get window coordinates, and the point
 	// lies two pixels above its lower edge.
 	const BPoint grab(20 + (thumb.left + thumb.right) / 2, 20 + thumb.bottom - 2);
@@ -123,6 +172,26 @@
 	EXPECT_EQ(sent, 100);
 }
 
+TEST_F(SliderTest, AThumbHeldOffItsCentreDoesNotJumpToThePointer)
+{
+	const BRect thumb = Thumb();
+	BRect bar;
+	Locked([&] { bar = fSlider->BarFrame(); });
+	// Two pixels inside the thumb's right edge, in window coordinates.
+	const BPoint grab(20 + thumb.right - 2, 20 + thumb.bottom - 2);
+	fScreen.MouseDown(fWindow, grab);
+	Idle();
+	// One either way, as the thumb's frame may lie on whole pixels.
+	EXPECT_NEAR(Value(), 80, 1) << "the press alone moves nothing";
+	fScreen.MouseMove(fWindow, BPoint(grab.x - 40, grab.y));
+	fScreen.MouseUp(fWindow, BPoint(grab.x - 40, grab.y));
+	Idle();
+	// The thumb moves by as much as the pointer did: 40 pixels of the bar's width.
+	EXPECT_NEAR(Value(), 80 - 40 * 99 / (bar.right - bar.left), 2);
+	EXPECT_EQ(Count(kChanged), 1);
+	EXPECT_EQ(LastSent(kChanged), Value());
+}
+
 TEST_F(SliderTest, AClickOnTheBarMovesTheThumbThere)
 {
 	fScreen.Click(fWindow, BarPoint(0.25f));
@@ -141,20 +210,26 @@
 	// Tab moves the focus to the slider, without which the keys would not reach it.
 	fScreen.PressKey(fWindow, B_TAB);
 	Idle();
-	struct Case {
-		char key;
-		int32 expected;
-	};
 	// The order matters, as each key starts from the value the one before left, beginning at 80.
 	// Right at 100 and Left at 1 change nothing, which leaves six messages for eight keys.
-	const Case cases[] = {{B_RIGHT_ARROW, 81}, {B_UP_ARROW, 82}, {B_LEFT_ARROW, 81},
-		{B_DOWN_ARROW, 80}, {B_END, 100}, {B_RIGHT_ARROW, 100}, {B_HOME, 1}, {B_LEFT_ARROW, 1}};
-	for (const Case& c : cases) {
-		fScreen.PressKey(fWindow, c.key);
-		Idle();
-		EXPECT_EQ(Value(), c.expected) << int(c.key);
-	}
+	PressKeys({{B_RIGHT_ARROW, 81}, {B_UP_ARROW, 82}, {B_LEFT_ARROW, 81}, {B_DOWN_ARROW, 80},
+		{B_END, 100}, {B_RIGHT_ARROW, 100}, {B_HOME, 1}, {B_LEFT_ARROW, 1}});
 	EXPECT_EQ(Count(kChanged), 6) << "every key that changed the value";
+}
+
+TEST_F(SliderTest, ArrowKeysStepByTheKeyIncrementAndStopAtTheLimits)
+{
+	Locked([&] {
+		EXPECT_EQ(fSlider->KeyIncrementValue(), 1);
+		fSlider->SetKeyIncrementValue(15);
+	});
+	fScreen.PressKey(fWindow, B_TAB);
+	Idle();
+	// From 95 a whole step would lead to 110, so Up goes only as far as 100. That is still a
+	// change and sends its message; the Down at 1 is the one key of the seven that sends none.
+	PressKeys({{B_RIGHT_ARROW, 95}, {B_UP_ARROW, 100}, {B_LEFT_ARROW, 85}, {B_DOWN_ARROW, 70},
+		{B_HOME, 1}, {B_DOWN_ARROW, 1}, {B_UP_ARROW, 16}});
+	EXPECT_EQ(Count(kChanged), 6);
 }
 
 TEST_F(SliderTest, ADisabledSliderTakesNoInput)
@@ -168,6 +243,15 @@
 	EXPECT_EQ(Value(), 80);
 	EXPECT_EQ(Count(kChanged), 0);
 	Locked([&] { EXPECT_FALSE(fSlider->IsFocus()); });
+
+	// Enabled again, it takes the focus and the key that it refused before.
+	Locked([&] { fSlider->SetEnabled(true); });
+	fScreen.PressKey(fWindow, B_TAB);
+	fScreen.PressKey(fWindow, B_HOME);
+	Idle();
+	EXPECT_EQ(Value(), 1);
+	EXPECT_EQ(Count(kChanged), 1);
+	Locked([&] { EXPECT_TRUE(fSlider->IsFocus()); });
 }
 
 TEST_F(SliderTest, DrawsItsHashMarksAndAThumbAtItsValue)
@@ -284,6 +368,53 @@
 	EXPECT_LT(FillEnd(), 0);
 }
 
+TEST_F(StatusBarTest, TheFillFollowsTheValueUpAndDown)
+{
+	struct Case {
+		float value;
+		float end;
+	};
+	// The maximum is 100 by default, so each end is 10 plus that percentage of 150 pixels. The
+	// step from 75 to 50 shows that the part no longer filled is cleared.
+	const Case cases[] = {{25, 47.5f}, {75, 122.5f}, {50, 85}, {100, 160}};
+	for (const Case& c : cases) {
+		Locked([&] {
+			fBar->SetTo(c.value);
+			EXPECT_EQ(fBar->CurrentValue(), c.value);
+		});
+		Idle();
+		EXPECT_NEAR(FillEnd(), c.end, 4) << c.value;
+	}
+	Locked([&] {
+		fBar->Update(-30);
+		EXPECT_EQ(fBar->CurrentValue(), 70);
+		fBar->Update(-500);
+		EXPECT_EQ(fBar->CurrentValue(), 0) << "kept at 0";
+	});
+	Idle();
+	EXPECT_LT(FillEnd(), 0);
+}
+
+TEST_F(StatusBarTest, TextsStayUntilReplacedAndResetTakesNewLabels)
+{
+	Locked([&] {
+		EXPECT_STREQ(fBar->Label(), "Progress:");
+		fBar->Update(10, "one", "10%");
+		// Without texts, an update leaves the ones from before.
+		fBar->Update(10);
+		EXPECT_STREQ(fBar->Text(), "one");
+		EXPECT_STREQ(fBar->TrailingText(), "10%");
+		fBar->Update(10, "two");
+		EXPECT_STREQ(fBar->Text(), "two");
+		EXPECT_STREQ(fBar->TrailingText(), "10%");
+		fBar->Reset("Again:", "files");
+		EXPECT_STREQ(fBar->Label(), "Again:");
+		EXPECT_STREQ(fBar->TrailingLabel(), "files");
+		EXPECT_STREQ(fBar->Text(), "");
+		EXPECT_STREQ(fBar->TrailingText(), "");
+	});
+}
+
 TEST_F(StatusBarTest, AnUpdateByAThreadHoldingTheLockReachesTheScreenAtOnce)
 {
 	// A long job holds the window for its whole length; its progress must still be seen.
@@ -301,4 +432,33 @@
 	EXPECT_NEAR(end, 158, 2);
 }
 
+TEST_F(StatusBarTest, AWorkerThreadShowsEveryStepWhileItHoldsTheWindow)
+{
+	std::vector<float> ends;
+	std::thread worker([&] {
+		if (!fWindow->Lock())
+			return;
+		// The worker reads the screen itself. FillEnd() needs the window's lock, which the test's
+		// own thread could not get before the job is over.
+		fBar->SetMaxValue(4);
+		for (int step = 0; step < 4; step++) {
+			fBar->Update(1);
+			ends.push_back(FillEnd());
+		}
+		fBar->SetTo(1);
+		ends.push_back(FillEnd());
+		fBar->Reset();
+		ends.push_back(FillEnd());
+		fWindow->Unlock();
+	});
+	worker.join();
+	// Fatal on failure, because the elements are read below.
+	ASSERT_EQ(ends.size(), 6u);
+	// Quarters of the 150 pixel width from 10 on, then back to the first quarter by SetTo().
+	const float expected[] = {47.5f, 85, 122.5f, 160, 47.5f};
+	for (int i = 0; i < 5; i++)
+		EXPECT_NEAR(ends[i], expected[i], 4) << i;
+	EXPECT_LT(ends[5], 0) << "empty after Reset()";
+}
+
 }  // namespace
